While a module is being designed, the miniview follows only one of its display options, the one for links between components. The options for incoming links, outgoing links and names have no effect there, although all of them work when the miniview shows the whole system. The user therefore cannot see which components the module's inputs feed, which ones supply its outputs, or what the components are called. Make those three options work for the designed module as they do for the system view. Consolidated components should stay out of the picture, and the system view should look as it does today.

The paint code has two branches. When `m_view.Module()` returns a module, the first branch draws its components; otherwise the second branch draws the system's modules. The second branch tests `miniviewModuleLinks`, `miniviewIncoming`, `miniviewOutgoing` and `miniviewNames`. The first branch tests `miniviewModuleLinks` for the lines between components, and its component loop only draws rectangles. A user who turns on the other three options sees them stop working on entering a module.

The data for the missing links already exists in the engine's classes. A `CNetworkInput` owns a list of `CModelConnection` objects, and such a connection names its receiving component in `m_dstComponent`. A `CNetworkOutput` has at most one feeding connection, `m_sourceConnection`, whose `m_srcComponent` is the component that supplies it. Both lists hang on the module, so the painter can walk them directly, just as the system branch walks the external inputs and outputs.

The existing component loop cannot provide these links as a side effect. It starts from component outputs, so it never meets a connection that starts at a module input. It does meet connections that enter a module output, but those have no destination component, and the test on `k2->m_dstComponent` skips them. That skip is right for the component links, because the outgoing links belong to a different option with a different colour. I therefore keep the three kinds of link in separate blocks, each under its own option.

For the shape of the new lines I follow the system branch. An incoming link there starts at the left edge of the world bounds, runs level with the module's centre and ends at that centre. An outgoing link runs from the centre to the right edge. I considered giving each module port its own height on the edge, but the miniview draws no ports, so slanted lines from unmarked points would explain little. Level lines keep both modes readable in the same way.

Copying those calculations into the first branch would leave two versions of the same geometry. Instead I put them into local lambdas beside `point` and `local`: `join` for two box centres, `enter` for the left edge and `leave` for the right edge. They take a `CRectD`, which is what both `ModuleBox` and `ComponentBox` return, so both branches can use them. Free functions would need the painter, the transform and the bounds as parameters, while lambdas capture them as the two existing ones do.

An example shows the difference. Suppose the transform has zoom 0.2 and scroll (-50, -50), and the world bounds run from x = -20 to x = 1020. A component centred at (300, 100) lands at widget point (70, 30). If a module input feeds it and `miniviewIncoming` is on, the present code draws no line for that connection. The new code draws one from (6, 30) to (70, 30), and its start lies exactly on the 6-pixel margin.

If the same component also supplies a module output and `miniviewOutgoing` is on, the new code draws a second line from (70, 30) to (214, 30). The present code again draws nothing for it. The filled component box is painted later, so it covers the part of each line inside the box, and the user sees the lines stop at its sides. That matches how links meet the module boxes in the system view.

A component consolidated in a graphic is not drawn, so a line to its centre would end at nothing. The current component links already skip such components at either end, and the new links need the same rule. A connection may also lack a component pointer, so the check must test for null before it reads the component. I put both conditions into a small `IsShown` function and use it for the links, the boxes and the names, so that the module branch has one definition of what is visible.

Names need more care than links. The system branch draws a box and then its name, so a later module's box can cover an earlier name. Its text box is also widened by 30 pixels on each side. A component box of 100 by 40 model units is only 20 by 8 pixels at zoom 0.2, so its text box is 80 pixels wide and easily reaches the neighbouring components. In the module branch I therefore draw all boxes first and write the names in a second pass, so no component box hides a name. Two names can still overlap where components sit close together, but the option lets the user turn names off.

I leave the system branch's order of box and name as it is, because changing it would alter how overlapping modules look today. The system branch only switches to the shared `label` lambda, which sets the same black pen, uses the same centring and widens the same rectangle. The value 30 moves into a named constant, `kNameOverhang`, together with the explanation of why the text box is wider than the object.

The smaller font is currently set up only in the system branch. Both branches need it now, so I set it before they split. The rule stays the same: 70% of the widget font and at least 5 points, so a 10-point font gives 7 points and a 6-point font gives 5 instead of 4.2. Lines and rectangles do not depend on the painter's font, so setting it earlier affects nothing else.

For the colours I use `kWire`, `kIncoming` and `kOutgoing`, which the main view's painters already share. Their values equal the literals now in the miniview: 0x32, 0x64, 0x96 for wires, 0x28, 0x8C, 0x50 for incoming links and 0xB4, 0x50, 0x28 for outgoing ones. The system view keeps its colours, and the module view gets the same ones without a second set of literals. The wire pen also moves inside its option's block, which is safe because the frames set their own pen straight afterwards.

If several module inputs feed one component, their level lines coincide and the same line is drawn more than once. With antialiasing this can make its edges slightly stronger. The system branch already behaves like this when several system inputs reach one module, so I accept it rather than add a set of components already visited. The cost is one walk over the module's connections per paint, which is the same order of work as the component links.

A test should design a module with one component fed by a module input and supplying a module output, then grab the miniview with each of the three options off and on. The images should differ for each option. Comparing images is safer than expecting an exact colour, because an antialiased one-pixel line at an integer height spreads over two pixel rows. After the component is consolidated in a graphic, switching the same options should make no difference. A grab of the system view with all four options on should also match one taken before the change.

@@ -13,6 +13,15 @@
 
 // The blank border, in widget pixels, kept around the scaled drawing.
 constexpr double kMargin = 6;
+
+// How far, in widget pixels, a name's text box reaches past each side of the box it names, so a
+// name wider than a small box still centres on it.
+constexpr double kNameOverhang = 30;
+
+// Whether the miniview shows the component: there is one, and no graphic has it consolidated.
+bool IsShown(const CNetworkModel* component) {
+    return component && !IsConsolidated(*component);
+}
 
 }  // namespace
 
@@ -64,21 +73,56 @@
     // its size by the zoom.
     auto point = [&](QPointF w) { return ToQ(t.ToViewport(FromQ(w))); };
     auto local = [&](const QRectF& r) { return QRectF(point(r.topLeft()), r.size() * t.zoom); };
+    // join links the centres of two model boxes. enter links the left edge of the world bounds to a
+    // box's centre, and leave links a box's centre to the right edge; both run level with the centre.
+    auto join = [&](const CRectD& from, const CRectD& to) {
+        p.drawLine(point(ToQ(from.Center())), point(ToQ(to.Center())));
+    };
+    auto enter = [&](const CRectD& box) {
+        const QPointF to = ToQ(box.Center());
+        p.drawLine(point(QPointF(b.left(), to.y())), point(to));
+    };
+    auto leave = [&](const CRectD& box) {
+        const QPointF from = ToQ(box.Center());
+        p.drawLine(point(from), point(QPointF(b.right(), from.y())));
+    };
+    // label writes an object's name in black, centred on its box in the widget.
+    auto label = [&](const QRectF& r, const std::string& name) {
+        p.setPen(Qt::black);
+        p.drawText(r.adjusted(-kNameOverhang, 0, kNameOverhang, 0), Qt::AlignCenter, Q(name));
+    };
+    QFont f = font();
+    // Names are drawn at 70% of the widget font, but never below 5 points.
+    f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.7));
+    p.setFont(f);
     const CViewOptions& o = m_view.Options();
     CSystem& s = m_view.System();
     // When a module is being designed, its components are drawn. Otherwise the system's modules
-    // are drawn.
+    // are drawn. In both cases the miniview options choose the links and the names.
     if (CNetwork* m = m_view.Module()) {
-        p.setPen(QPen(QColor(0x32, 0x64, 0x96), 1));
         if (o.miniviewModuleLinks) {
+            p.setPen(QPen(kWire, 1));
             // Lines join component centres. A connection with no destination, or with a
             // consolidated component at either end, is skipped.
             for (CNetworkModel* c : m->m_components)
                 for (CModelOutput* out : c->m_outputs)
                     for (CModelConnection* k2 : out->m_connections)
-                        if (k2->m_dstComponent && !IsConsolidated(*c) && !IsConsolidated(*k2->m_dstComponent))
-                            p.drawLine(point(ToQ(ComponentBox(*c).Center())),
-                                       point(ToQ(ComponentBox(*k2->m_dstComponent).Center())));
+                        if (IsShown(c) && IsShown(k2->m_dstComponent))
+                            join(ComponentBox(*c), ComponentBox(*k2->m_dstComponent));
+        }
+        if (o.miniviewIncoming) {
+            // From the left edge to the components that the module's inputs feed.
+            p.setPen(QPen(kIncoming, 1));
+            for (CNetworkInput* in : m->m_inputs)
+                for (CModelConnection* c : in->m_connections)
+                    if (IsShown(c->m_dstComponent)) enter(ComponentBox(*c->m_dstComponent));
+        }
+        if (o.miniviewOutgoing) {
+            // To the right edge from the components that supply the module's outputs.
+            p.setPen(QPen(kOutgoing, 1));
+            for (CNetworkOutput* out : m->m_outputs)
+                if (const CModelConnection* c = out->m_sourceConnection; c && IsShown(c->m_srcComponent))
+                    leave(ComponentBox(*c->m_srcComponent));
         }
         // Graphics, charts and value windows as plain frames under the components.
         p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
@@ -93,52 +137,41 @@
             if (v->m_module == m) p.drawRect(local(ToQ(v->m_rect)));
         p.setPen(QPen(QColor(0x6E, 0x64, 0x46), 1));
         p.setBrush(QColor(0xFA, 0xF7, 0xEC));
-        // Components are drawn last, so they lie on top of the frames.
+        // Components are drawn after the frames, so they lie on top of them.
         for (CNetworkModel* c : m->m_components)
-            if (!IsConsolidated(*c)) p.drawRect(local(ToQ(ComponentBox(*c))));
+            if (IsShown(c)) p.drawRect(local(ToQ(ComponentBox(*c))));
+        if (o.miniviewNames) {
+            // The names follow in a pass of their own, so no component's box covers one.
+            for (CNetworkModel* c : m->m_components)
+                if (IsShown(c)) label(local(ToQ(ComponentBox(*c))), c->m_name);
+        }
     } else {
         // Modules, and the connections the options ask for.
-        const QPointF leftEdge(b.left(), 0), rightEdge(b.right(), 0);
         if (o.miniviewModuleLinks) {
-            p.setPen(QPen(QColor(0x32, 0x64, 0x96), 1));
+            p.setPen(QPen(kWire, 1));
             for (CNetworkConnection* c : s.m_moduleConnections)
                 if (c->m_srcModule && c->m_dstModule)
-                    p.drawLine(point(ToQ(ModuleBox(*c->m_srcModule).Center())),
-                               point(ToQ(ModuleBox(*c->m_dstModule).Center())));
+                    join(ModuleBox(*c->m_srcModule), ModuleBox(*c->m_dstModule));
         }
         if (o.miniviewIncoming) {
-            p.setPen(QPen(QColor(0x28, 0x8C, 0x50), 1));
+            p.setPen(QPen(kIncoming, 1));
             for (CExternalInput* in : s.m_inputs)
                 for (CExternalConnection* c : in->m_connections)
-                    if (c->m_module) {
-                        const QPointF to = ToQ(ModuleBox(*c->m_module).Center());
-                        p.drawLine(point(QPointF(leftEdge.x(), to.y())), point(to));
-                    }
+                    if (c->m_module) enter(ModuleBox(*c->m_module));
         }
         if (o.miniviewOutgoing) {
-            p.setPen(QPen(QColor(0xB4, 0x50, 0x28), 1));
+            p.setPen(QPen(kOutgoing, 1));
             for (CExternalOutput* out : s.m_outputs)
-                if (const CExternalConnection* c = out->m_connection.get(); c && c->m_module) {
-                    const QPointF from = ToQ(ModuleBox(*c->m_module).Center());
-                    p.drawLine(point(from), point(QPointF(rightEdge.x(), from.y())));
-                }
+                if (const CExternalConnection* c = out->m_connection.get(); c && c->m_module)
+                    leave(ModuleBox(*c->m_module));
         }
-        QFont f = font();
-        // Names are drawn at 70% of the widget font, but never below 5 points.
-        f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.7));
-        p.setFont(f);
         for (CNetwork* m : s.m_modules) {
             const QRectF r = local(ToQ(ModuleBox(*m)));
             p.setPen(QPen(QColor(0x46, 0x5A, 0x78), 1));
             // Selected modules get the darker fill.
             p.setBrush(m->m_selected ? QColor(0xB4, 0xC8, 0xE6) : QColor(0xEE, 0xF3, 0xFA));
             p.drawRect(r);
-            if (o.miniviewNames) {
-                p.setPen(Qt::black);
-                // The text box is widened by 30 pixels on each side, so a name wider than its
-                // small box still centres on it.
-                p.drawText(r.adjusted(-30, 0, 30, 0), Qt::AlignCenter, QString::fromStdString(m->m_name));
-            }
+            if (o.miniviewNames) label(r, m->m_name);
         }
     }
     p.setBrush(Qt::NoBrush);
